Several recipe table tests cannot tell a transfer from no transfer. Device memory starts at 0, so a check that expects 0 also passes when nothing is written, and a table value that already equals the PLC's bit proves no read. The affected cases are the written formats, the bit item read, the handshake and the invalid recipe numbers. The twenty-word test also misses a write sent before its trigger. Make these cases fail when a transfer is missing, early or sent to another record's device, and cover zeros going both ways. The runtime's behaviour stays as it is.

The weakness is in what the tests can observe. The handshake test compares HD120 with 0 before the delayed transfer, without ever storing anything there, so the device memory evidently starts at 0. Any check that expects 0 in such a device is therefore satisfied before the recipe table does anything.

The written formats show this most directly. The row "unsigned word below 0 saturates" sends -1.0 as an unsigned word and expects 0x0000. Under the present lines HD300 holds 0 after the load, so if the write were skipped entirely, the row would still find 0 and pass. If HD300 holds 0x5A5A beforehand, a skipped write leaves 23130 in the device and the row fails, while a correct write replaces it with 0 and the row passes.

I want one recognisable value for this instead of a different number in each test. 0x5A5A works because it fits in a word, it is positive, and it is none of the values that these cases send or expect. A word device is read back as an unsigned 16-bit value, so the comparison gives the same 23130 that was stored. A negative marker such as -1 would come back as 65535 and make each check harder to read.

For a 32-bit item the marker has to cover both words. If only the low word were filled, a write that dropped the high word of a zero would still look right. I therefore repeat the marker in the upper half when itemWidth is 2, which gives 0x5A5A5A5A and still fits in a signed 32-bit integer. After the arming tick I also compare the device with this value. That proves the marker is in place, and it proves that nothing is sent before the trigger or the command arrives.

With the marker in place, plain zero becomes worth testing. I want rows for a signed word, a BCD word, a 32-bit integer and a float, each with value 0.0 and expected result 0. Zero has the same bit pattern in all four formats, so the expectation needs no knowledge of the encoder beyond what the formats mean. Without the marker these rows would prove nothing, so the two belong together.

The bit item read has the same problem on the table side. The record starts with 0, 0, 0, 0 and the expected result is 1, 0, 1, 1. A read that skipped the second item would leave its old 0 there and pass. Starting from 0, 1, 0, 0 makes every item the opposite of its bit, so the same skipped item would give 1, 1, 1, 1 and fail. A comparison after the arming tick also shows that the table still holds the loaded values until HM30 rises.

The handshake test checks only HD120, and it does so against 0 before the delay has passed. A 0 written there too early would go unnoticed, and so would anything sent to the devices of the other four records. I fill the device of each of the five records and check all five after 600 ms. After the further 500 ms, HD120 must hold 33 and the other four must still hold the marker. This keeps the existing expectation for record 3 and ties the transfer to the recipe number that was asked for.

The invalid recipe number test adds HD100 and HD110 together and expects 0. Both devices read as non-negative words, so the sum does catch a 5 or a 6, but it cannot catch a stray 0, and a failure does not say which device changed. Two separate comparisons with the marker are stricter and clearer. For number 0 and for number 3 alike, both devices must keep 23130. Once the number becomes 2, HD110 must become 6 and HD100 must still hold the marker, which the present lines do not check at all.

The twenty-word test is a slightly different case, because its values start at 100 and a missing write would already show. What it misses is timing: a block sent on the first tick, while HM31 is still OFF, would leave the same final values. Filling HD200 to HD219 and checking them after that first tick closes this. The 777 in HD220 stays, since it guards the end of the block.

I also want one test that follows zeros through a word record in both directions. The table starts with 5, 6 and 7 while the PLC holds 0, 8 and 0, so the read has to replace two nonzero table values with 0. The devices are then filled with the marker before HM31 rises, and the write has to bring back 0, 8 and 0. HM30 stays ON during the write, which is safe because a read needs a new rising edge. If it did read again, the marker would reach the table and the final comparison would fail.

One alternative is to fill the whole device area with a pattern inside the test rig. That would reach every test that uses the rig, including those that rely on trigger bits and command words starting at 0, and it would hide the precondition from the person reading the test. Storing the marker next to the check that depends on it is more explicit and leaves the shared support code alone. Another alternative is to change the expected values so that none of them is 0, but then saturation at 0 could not be tested.

The order of operations matters in each case. The marker goes in before the trigger bit or the command is set, so it can never overwrite a result. All the new expectations follow from the edge rule, the selected record and the value being sent, so they should hold for the program as it stands. No production code has to change.

@@ -16,6 +16,11 @@
 using reciperec::Record;
 
 namespace {
+
+// Put into a device before a transfer. The memory starts at 0, so a check for 0 cannot tell a
+// written 0 from no write at all. No case here sends or expects this value, so a device that
+// still holds it was not written.
+constexpr int32_t kUntouched = 0x5A5A;
 
 // Builds a record of width 1 items at HD base holding the given values, with HM30 as the read
 // trigger and HM31 as the write trigger; extra adds flags such as CSV or the on-high triggers.
@@ -154,8 +159,13 @@
         for (int i = 0; i < 20; ++i)
             values.push_back(100 + i);
         rig.load({wordRecord(200, values, reciperec::kWriteOnHigh)});
+        for (int i = 0; i < 20; ++i)
+            put(hd(200 + i), kUntouched);
         put(hd(220), 777);
         rig.ticks(1);
+        // The write waits for its trigger: the first tick, with HM31 OFF, sends none of the words.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(get(hd(200 + i)), kUntouched);
         putBit(hm(31), 1);
         rig.ticks(1);
         for (int i = 0; i < 20; ++i)
@@ -179,6 +189,11 @@
         QTest::newRow("signed -3") << 1 << 0 << -3.0 << 0xFFFDu;
         QTest::newRow("word saturates") << 1 << 1 << 70000.0 << 0xFFFFu;
         QTest::newRow("unsigned word below 0 saturates") << 1 << 1 << -1.0 << 0x0000u;
+        // A 0 has to be written like any other value, over both words of a 32-bit item.
+        QTest::newRow("signed word 0") << 1 << 0 << 0.0 << 0u;
+        QTest::newRow("BCD word 0") << 1 << 2 << 0.0 << 0u;
+        QTest::newRow("32-bit 0") << 2 << 0 << 0.0 << 0u;
+        QTest::newRow("float 0") << 2 << 3 << 0.0 << 0u;
         QTest::newRow("signed word saturates high") << 1 << 0 << 40000.0 << 0x7FFFu;
         QTest::newRow("signed word saturates low") << 1 << 0 << -40000.0 << 0x8000u;
         QTest::newRow("BCD word saturates at 9999") << 1 << 2 << 12345.0 << 0x9999u;
@@ -209,7 +224,11 @@
             c.command = hd(400);
             c.number = hd(401);
             rig.load({r}, c);
+            // Fills each word of the item, so a row that expects 0 passes only after a real write.
+            const int32_t before = itemWidth == 2 ? (kUntouched << 16) | kUntouched : kUntouched;
+            put(r.base, before);
             rig.ticks(1);
+            QCOMPARE(get(r.base), before); // nothing is sent before the request
             if (byControl) {
                 put(hd(401), 1);
                 put(hd(400), 1);
@@ -245,17 +264,42 @@
         QCOMPARE(partdev::bit(hm(17)), 1);
     }
 
+    // A 0 is a value like any other. The read replaces the table's 5, 6 and 7 with the PLC's 0, 8
+    // and 0, and the write then sends those values over devices that hold something else.
+    void zerosTravelBothWays() {
+        RecipeRig rig;
+        RecipeTable &table =
+            rig.load({wordRecord(100, {5, 6, 7}, reciperec::kReadOnHigh | reciperec::kWriteOnHigh)});
+        put(hd(100), 0);
+        put(hd(101), 8);
+        put(hd(102), 0);
+        rig.ticks(1);
+        putBit(hm(30), 1);
+        rig.ticks(1);
+        QCOMPARE(table.values(0), (std::vector<double>{0, 8, 0}));
+        // HM30 stays ON, so the next tick only writes.
+        for (int i = 0; i < 3; ++i)
+            put(hd(100 + i), kUntouched);
+        putBit(hm(31), 1);
+        rig.ticks(1);
+        QCOMPARE(get(hd(100)), 0);
+        QCOMPARE(get(hd(101)), 8);
+        QCOMPARE(get(hd(102)), 0);
+    }
+
     // Reading bit items from HM13 takes one value per bit: with HM13, HM15 and HM16 ON the table
-    // gets 1, 0, 1, 1.
+    // gets 1, 0, 1, 1. It starts with the opposite of each bit, so every item has to be read.
     void bitItemsReadTheirOwnBits() {
         RecipeRig rig;
-        Record r = wordRecord(0, {0, 0, 0, 0});
+        const std::vector<double> before = {0, 1, 0, 0};
+        Record r = wordRecord(0, before);
         r.flags = reciperec::width(0) | reciperec::kReadOnHigh;
         r.base = hm(13);
         RecipeTable &table = rig.load({r});
         for (const int a : {13, 15, 16})
             putBit(hm(a), 1);
         rig.ticks(1);
+        QCOMPARE(table.values(0), before); // nothing is read before HM30 rises
         putBit(hm(30), 1);
         rig.ticks(1);
         QCOMPARE(table.values(0), (std::vector<double>{1, 0, 1, 1}));
@@ -268,8 +312,10 @@
     void handshakeEchoesThenTransfers() {
         RecipeRig rig;
         QList<Record> records;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             records.append(wordRecord(100 + 10 * i, {double(i + 1) * 11}));
+            put(hd(100 + 10 * i), kUntouched);
+        }
         reciperec::Control c;
         c.flags = 3;
         c.command = hd(400);
@@ -284,10 +330,13 @@
         QCOMPARE(get(hd(403)), 3);
         rig.clock.advance(600);
         rig.ticks(1);
-        QCOMPARE(get(hd(120)), 0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(get(hd(100 + 10 * i)), kUntouched);
         rig.clock.advance(500);
         rig.ticks(1);
-        QCOMPARE(get(hd(120)), 33);
+        // Record 3 is sent; the devices of the other four records stay as they were.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(get(hd(100 + 10 * i)), i == 2 ? 33 : kUntouched);
         QCOMPARE(get(hd(402)), 0);
         QCOMPARE(get(hd(403)), 0);
         QVERIFY(table.busy());
@@ -314,14 +363,18 @@
         c.command = hd(400);
         c.number = hd(401);
         RecipeTable &table = rig.load({wordRecord(100, {5}), wordRecord(110, {6})}, c);
+        put(hd(100), kUntouched);
+        put(hd(110), kUntouched);
         put(hd(400), 1);
         put(hd(401), number);
         rig.ticks(2);
         QVERIFY(!table.busy());
-        QCOMPARE(get(hd(100)) + get(hd(110)), 0);
+        QCOMPARE(get(hd(100)), kUntouched);
+        QCOMPARE(get(hd(110)), kUntouched);
         put(hd(401), 2);
         rig.ticks(1);
         QVERIFY(table.busy());
+        QCOMPARE(get(hd(100)), kUntouched); // record 1 was not asked for
         QCOMPARE(get(hd(110)), 6);
     }
 
